The Leg Set-up dialog lists all waypoints in file order, and there is no way to narrow the list by name. With a long waypoint file, picking a start and a destination means scrolling for each. Let the user search by any part of a name, see how many waypoints match, and finish the choice from the keyboard: Ctrl+F to start, Up and Down to move, Enter to use the selected waypoint, Esc to show all again. Enter should alternate between start and destination as a double click does, and the dialog should say which end comes next.

The waypoint column in MakeWaypoints is a heading, the list, two buttons and a hint. The list gets one row for each entry of desktop().program.waypoints.waypoints, in that order, and nothing narrows it. A user with a few hundred marks has to scroll to the start, take it, and then scroll again to the destination. QListWidget has a keyboard search of its own, but it matches only from the beginning of the row text, so a mark remembered by its second word is not found that way.

There is a second, smaller awkwardness in the same column. A double click calls TakeWaypoint(!next_is_dest_), and that flag starts from the stored set_leg_option. So the first double click may fill either end, and the column does not tell the user which. If I add a key that takes turns in the same way, this hidden state matters more, so the column should state it.

The main constraint is the row index. TakeWaypoint uses waypoints_->currentRow() directly as an index into the waypoint vector, and the comment over the row loop says so. The obvious filter would call SetLines again with only the matching rows, but then row 0 of the filtered list could be entry 57 of the vector, and the wrong position would land in the boxes without any warning. I would need a second table to map the rows back.

Hiding rows avoids this. QListView::setRowHidden leaves the model alone, so every row keeps its number and TakeWaypoint stays correct with no change to its logic. The columns of the list should also stay where they are while the user types, because the lines themselves are not replaced; TextList probably measures them only when it gets new lines.

For matching, I split the search into words and require each word to occur somewhere in the name, ignoring case. Only the name is compared, not the whole row, because digits and the letters N, S, E and W from the position columns would produce matches that nobody expects. I therefore collect the names in a QStringList in the same loop that builds the rows. An empty search splits into one empty word, which every name contains, so showing everything needs no special case.

Take three waypoints in the order "Needles Fairway", "Bridge Buoy", "Fairway Rock". Today the column shows all three, and the user picks by eye. With the search "fair", rows 0 and 2 stay visible, row 1 is hidden, and the count reads "Shown: 2 of 3". Row 2 is selected, not row 0, because BestMatch prefers a name that begins with the search. With "way need" only row 0 remains, since the order of the words does not matter, and it is selected as the first visible row.

Selection needs care, because hiding a row does not deselect it. If the user selects "Bridge Buoy" and then types "fair", leaving the selection alone would keep both buttons enabled for a row that is no longer visible. So each non-empty search selects its best match, and a search without a match clears the selection. The existing itemSelectionChanged handler then disables the two buttons. ChooseRow also calls setSelected explicitly, since setCurrentRow does nothing when the row is already current, which can happen without the row being selected.

When the search becomes empty again, all rows return and the selection stays as it is. I scroll the current row into view, because otherwise it could be far outside the visible part of the full list. Text that consists only of blanks counts as no search, both in the filter and for the keys.

The keys are the reason for a small event filter. The dialog has a default button, Calculate, so Enter in an ordinary QLineEdit would start the calculation, and Esc would cancel the whole dialog. While there is a search, Enter must take the selected waypoint and Esc must only clear the text. Without a search both keys go on to the dialog, as they do from a plain line edit. Deriving from QObject in the anonymous namespace is enough for this, and it needs no Q_OBJECT because the class declares no signals or slots.

After Enter has taken a waypoint I clear the search, so the user can type the next name at once. Keeping the text would invite a second Enter that puts the same mark into the other end. Clearing has one trap: if the key is held down, its repeats arrive when the box is already empty and would press Calculate. The filter therefore swallows auto-repeated Enter. Enter on a search that matches nothing beeps through Messages::Beep, which the program already uses for refused entries.

Mouse use keeps the filter. Someone who searches for "buoy" may well want both ends from the same short list, and rows that jump back right after a double click would put a different waypoint under the pointer. The two buttons also leave the search in place for that reason.

All four ways of taking a waypoint now pass through one local lambda, take, which calls TakeWaypoint and then refreshes the hint about the next end. The buttons have to refresh it too, because TakeWaypoint sets next_is_dest_ for them as well: after "Use for Start" the next double click fills the destination. The meaning of next_is_dest_ does not change, so the option that is stored from it keeps its form. I only extend the comments that speak of the double click alone.

I keep the new widgets local to MakeWaypoints and hand them to the lambdas by pointer. Nothing outside that function needs them, so the class does not need new members. The search box is disabled when there are no waypoints, and the count line then says that there are none. I give the new buttonless controls no mnemonic, since many letters are already taken in this dialog, and use Ctrl+F through a QShortcut instead.

A test should pin down the index rule first: with "Needles Fairway", "Bridge Buoy" and "Fairway Rock", type "rock", press Enter, and expect the position and name of the third waypoint at the end named by the hint. It should then check that the search is empty, that no row is hidden and that the hint names the other end. Further cases are a search without a match, where both buttons are disabled and Enter leaves the positions alone, and Esc, which must clear a search with the dialog still open and close the dialog only when the box is empty.

@@ -7,12 +7,21 @@
  * double click fills next, closes, tells the window the route and time changed, and opens the
  * results. While the heading box is empty or still holds the last offer, OfferHeading refills it
  * from the positions.
+ * The search box over the waypoint list hides the rows whose names do not match; it never removes
+ * one, so that row numbers stay good as indices. Enter there takes the selected waypoint for the
+ * end that a double click would fill.
  */
 #include "ui/dialogs/frmCalcCOG.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/numbers.h"
@@ -32,10 +41,108 @@
   label->setVisible(!name.isEmpty());
 }
 
+// Whether every one of the words occurs in the name, in any order and in either case. The empty
+// word occurs in every name.
+bool HasWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows whose names have all the words and hides the others. Gives the number shown.
+int ShowMatches(QListWidget& list, const QStringList& names, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    const bool match = HasWords(names.at(row), words);
+    list.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The first row that is not hidden, from `row` itself on in steps of 1 or -1; -1 for none.
+int ShownRow(const QListWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.count(); row += step) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The row that a search most likely means: the first shown one whose name begins with the text, or
+// else the first shown one; -1 for none.
+int BestMatch(const QListWidget& list, const QStringList& names, const QString& text) {
+  for (int row = ShownRow(list, 0, 1); row >= 0; row = ShownRow(list, row + 1, 1)) {
+    if (names.at(row).startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return ShownRow(list, 0, 1);
+}
+
+// Makes `row` the only selected one and brings it into sight; -1 leaves nothing selected.
+void ChooseRow(QListWidget& list, int row) {
+  list.clearSelection();
+  list.setCurrentRow(row);
+  QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return;
+  // setCurrentRow does nothing for a row that is current already, selected or not.
+  item->setSelected(true);
+  list.scrollToItem(item);
+}
+
+// The keys of the search box that act on the list under it. It belongs to the box.
+class FinderKeys : public QObject {
+ public:
+  // `take` uses the selected row.
+  FinderKeys(QLineEdit* finder, QListWidget* list, std::function<void()> take)
+      : QObject(finder), finder_(finder), list_(list), take_(std::move(take)) {
+    finder->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Without a search, Enter and Esc go on to the dialog.
+    const bool searching = !finder_->text().trimmed().isEmpty();
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Move(-1);
+        return true;
+      case Qt::Key_Down:
+        Move(1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Taking a row clears the search; a key held down would then press the default button.
+        if (key->isAutoRepeat()) return true;
+        if (!searching) break;
+        take_();
+        return true;
+      case Qt::Key_Escape:
+        if (!searching) break;
+        finder_->clear();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Selects the next shown row in that direction; at the end the selection stays.
+  void Move(int step) {
+    const int next = ShownRow(*list_, list_->currentRow() + step, step);
+    if (next >= 0) ChooseRow(*list_, next);
+  }
+
+  QLineEdit* finder_;
+  QListWidget* list_;
+  std::function<void()> take_;
+};
+
 }  // namespace
 
-// next_is_dest_ starts from the stored set_leg_option; nonzero means the next double click fills
-// the destination.
+// next_is_dest_ starts from the stored set_leg_option; nonzero means the next double click, or
+// Enter in the search box, fills the destination.
 frmCalcCOG::frmCalcCOG(Desktop& desktop, QWidget* parent, Upload upload)
     : Dialog(desktop, "frmCalcCOG", "Leg Set-up", parent),
       upload_(std::move(upload)),
@@ -148,21 +255,64 @@
 QLayout* frmCalcCOG::MakeWaypoints() {
   QVBoxLayout* right = MakeColumn();
   right->addWidget(MakeHeading("Waypoints"));
+  auto* finder = Named<QLineEdit>("txtFindWaypoint");
+  finder->setPlaceholderText("Find by any part of the name (Ctrl+F)");
+  finder->setToolTip(
+      "Up and Down move through the waypoints shown, Enter uses the selected one, Esc shows all "
+      "again");
+  finder->setClearButtonEnabled(true);
+  right->addWidget(finder);
   right->addWidget(waypoints_, 1);
+  QLabel* found = MakeHint("");
+  found->setObjectName("lblWaypointsFound");
+  right->addWidget(found);
   for (QPushButton* button : {to_start_, to_dest_}) button->setAutoDefault(false);
   right->addLayout(MakeRow({to_start_, to_dest_}));
+  QLabel* turn = MakeHint("");
+  turn->setObjectName("lblNextEnd");
+  right->addWidget(turn);
   right->addWidget(
       MakeHint("The heading is held and nothing is corrected: the result is where the "
                "tidal stream takes the boat."));
   // One tab-separated row per waypoint, in the order of the program's waypoint vector. A row index
-  // is therefore also an index into that vector, which TakeWaypoint relies on.
+  // is therefore also an index into that vector, which TakeWaypoint relies on. A search hides rows
+  // and leaves their numbers as they are.
   std::vector<std::string> rows;
+  QStringList names;
   for (const Waypoint& waypoint : desktop().program.waypoints.waypoints) {
+    names.append(ToQt(waypoint.name));
     rows.push_back(waypoint.name + "\t" + LatToText(waypoint.latitude) + "\t" +
                    LongToText(waypoint.longitude));
   }
   waypoints_->SetLines(rows);
   waypoints_->setSelectionMode(QAbstractItemView::SingleSelection);
+  finder->setEnabled(!names.isEmpty());
+  const auto find = [this, found, names](const QString& text) {
+    const QString wanted = text.simplified();
+    const int shown = ShowMatches(*waypoints_, names, wanted.split(QLatin1Char(' ')));
+    if (names.isEmpty()) {
+      found->setText("There are no waypoints");
+    } else if (shown == 0) {
+      found->setText("No waypoint has this in its name");
+    } else {
+      found->setText(QString("Shown: %1 of %2").arg(shown).arg(names.size()));
+    }
+    if (wanted.isEmpty()) {
+      // All rows are back. What was selected stays so, and in sight.
+      if (QListWidgetItem* item = waypoints_->currentItem()) waypoints_->scrollToItem(item);
+      return;
+    }
+    // A hidden row must not stay selected, for the buttons would still take it.
+    ChooseRow(*waypoints_, BestMatch(*waypoints_, names, wanted));
+  };
+  connect(finder, &QLineEdit::textChanged, this, find);
+  // Run once so that the count stands there from the start.
+  find(finder->text());
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, finder, [finder] {
+    finder->setFocus();
+    finder->selectAll();
+  });
   const auto enable = [this] {
     const bool chosen = !waypoints_->selectedItems().isEmpty();
     to_start_->setEnabled(chosen);
@@ -171,11 +321,32 @@
   connect(waypoints_, &QListWidget::itemSelectionChanged, this, enable);
   // Run once so that both buttons start disabled while nothing is selected.
   enable();
-  connect(to_start_, &QPushButton::clicked, this, [this] { TakeWaypoint(true); });
-  connect(to_dest_, &QPushButton::clicked, this, [this] { TakeWaypoint(false); });
-  // A double click takes turns, beginning where it ended last time.
+  const auto show_turn = [this, turn] {
+    turn->setText(next_is_dest_
+                      ? "A double click, or Enter in the search box, fills the destination next."
+                      : "A double click, or Enter in the search box, fills the start next.");
+  };
+  show_turn();
+  // Every way of taking a waypoint may change whose turn it is.
+  const auto take = [this, show_turn](bool to_start) {
+    TakeWaypoint(to_start);
+    show_turn();
+  };
+  connect(to_start_, &QPushButton::clicked, this, [take] { take(true); });
+  connect(to_dest_, &QPushButton::clicked, this, [take] { take(false); });
+  // A double click and Enter in the search box take turns, beginning where they ended last time.
+  // The mouse leaves the search as it is, so that both ends can come from the same few rows.
   connect(waypoints_, &QListWidget::itemDoubleClicked, this,
-          [this] { TakeWaypoint(!next_is_dest_); });
+          [this, take] { take(!next_is_dest_); });
+  new FinderKeys(finder, waypoints_, [this, finder, take] {
+    if (waypoints_->selectedItems().isEmpty()) {
+      desktop().messages.Beep();
+      return;
+    }
+    take(!next_is_dest_);
+    // Ready for the name of the other end.
+    finder->clear();
+  });
   return right;
 }
 
@@ -189,8 +360,8 @@
   (to_start ? start_latitude_ : dest_latitude_)->SetText(LatToText(waypoint.latitude));
   (to_start ? start_longitude_ : dest_longitude_)->SetText(LongToText(waypoint.longitude));
   ShowName(to_start ? start_name_ : dest_name_, ToQt(waypoint.name));
-  // Records where the next double click goes: after a start it fills the destination, and after a
-  // destination the start.
+  // Records where the next double click, or Enter in the search box, goes: after a start it fills
+  // the destination, and after a destination the start.
   next_is_dest_ = to_start;
 }
 
